The Biography attribute tests read messages and values from the interpreter's shared result in a separate step after the call that produced them. Because of this, the free-text date check compares `get("date")` with `result()` in one expression, although `get` overwrites that result, so the check may compare a value with itself. The checks of refused values can also read text left by an earlier call. Where a test judges that text, it should be the text its own call left behind, whatever the evaluation order. No existing check may be dropped or weakened.

The awkward idiom here is how these tests get at the interpreter result. A call returns a code, its text goes to a result object that every call on the interpreter shares, and the test fetches that text later through `result()`. This only works if nothing writes to the interpreter in between and if the call really wrote something. Both conditions are left to the reader to verify at each check.

The free-text date check breaks the first condition. After `Tcl_Eval` has run the `clock scan` script, the test says `EXPECT_EQ(get("date"), result())`. `get` plants "untouched" in the result and then has the getter write the stored date there. C++ does not specify which of the two arguments is evaluated first. If `result()` runs first, it returns what `clock scan` computed and the check is sound. If `get` runs first, `result()` returns the text that `get` has just produced, and the check can only succeed.

Take "1 Jan 2020 00:00:00" in a UTC environment, where `clock scan` gives 1577836800, and suppose the setter stored 1577836801 by mistake. With `get` evaluated first, both sides are "1577836801" and the present line passes. Once the scanner's answer is copied into a local `expected` before `get` is called, the comparison is "1577836801" against "1577836800" on any compiler, and it fails as it should.

The second condition is weak in the refusal checks. For "the day after never", the test expects -1 and then expects `result()` to be "illegal date", but nothing is planted before the call. If the setter returned -1 and wrote no message, the test would read whatever an earlier call had left. The check for "perhaps" has the same shape, although there the preceding `get("showname")` leaves "0", which cannot contain "expected boolean". That check is therefore safe only because of the line that happens to precede it.

The loops over unknown and read-only names do plant the marker, but they write it out by hand with `Tcl_SetObjResult` and `Tcl_NewStringObj`, just as `get` does. The precaution therefore exists in three copies and is missing from the refusal checks that would also gain from it. The text checks in those loops also omit `<< a`, so a failure there does not say which name was being tried.

I want the code and the text to travel together. A small `Reply` struct holds both, and `tryGet` and `trySet` plant the marker, make the call and copy the result straight away. `get` becomes a thin layer over `tryGet` that still expects 1 and still returns the text. For "Name", `tryGet` gives code 0 and text "untouched", which are the same two facts the loop checks today. For "perhaps", `trySet` should give -1 and a text containing "expected boolean".

Swapping the two arguments of the date comparison would not help, since neither order is guaranteed. A local copy alone would settle that one line, but it would leave the refusal checks reading possible leftovers. Going the other way, I could make `set` itself return a `Reply`, but most uses of `set` only want the code inside an `ASSERT_EQ`, and all of them would have to change for no gain. So `set` keeps its `int`, and `trySet` calls it. `result()` also stays, because it is still the natural way to print Tcl's message when an assertion fails.

One thing needs care: planting a marker before a refused `set` requires the setter to replace the result, not append to it. If it appended, the exact comparison with "illegal date" would see "untouchedillegal date". `tsinterface.h` only promises a message with -1, so this is an inference. The setter probably replaces the text, because the present check already demands exactly "illegal date" on an interpreter that earlier calls have used. The showname check searches for a substring, so it does not depend on this.

The date comparison may also become a real check for the first time on a compiler that evaluates arguments left to right. I expect it to hold, because the test's stated aim is that free-form dates read as Tcl's scanner reads them, and the expected value still comes from the same `clock scan` script. `expected` is taken after the `ASSERT_EQ` on `TCL_OK`, so an error message can never become the expected date.

These are tests, so what they pin down is the point. Each refusal must produce its own message, a declined name must leave the marker in place, and the stored date must equal an independently held value. The marker becomes a `static constexpr` member, so the helpers and the loops cannot drift apart in its spelling. `EXPECT_EQ` takes it by reference, which is fine without a separate definition in C++17, and the included core headers already need that version for `std::string_view`.

@@ -37,12 +37,31 @@
             std::free(*f);
     }
     Tcl_Interp *ip() { return globcontrol.tclip; }
+    // What one call answered, with the text that the shared interpreter result held right after
+    // it. The text is a copy, so later calls cannot change it.
+    struct Reply {
+        int code;
+        std::string text;
+    };
+    // Planted before the call: if the call writes no result, the marker comes back instead of a
+    // leftover from an earlier call.
+    static constexpr const char *marker = "untouched";
+    void plantMarker() { Tcl_SetObjResult(ip(), Tcl_NewStringObj(marker, -1)); }
+    Reply tryGet(const char *attr) {
+        plantMarker();
+        const int code = TSgetBiographyAttribute(ip(), &bio, attr);
+        return {code, result()};
+    }
+    Reply trySet(const char *attr, const char *value) {
+        plantMarker();
+        const int code = set(attr, value);
+        return {code, result()};
+    }
+    // The text of an attribute that must be readable.
     std::string get(const char *attr) {
-        // If the getter reported success without writing a result, the marker would come back
-        // instead of a leftover from an earlier call.
-        Tcl_SetObjResult(ip(), Tcl_NewStringObj("untouched", -1));
-        EXPECT_EQ(TSgetBiographyAttribute(ip(), &bio, attr), 1) << attr;
-        return Tcl_GetStringResult(ip());
+        const Reply reply = tryGet(attr);
+        EXPECT_EQ(reply.code, 1) << attr;
+        return reply.text;
     }
     int set(const char *attr, const char *value) { return TSsetBiographyAttribute(ip(), &bio, attr, value); }
     std::string result() { return Tcl_GetStringResult(ip()); }
@@ -82,14 +101,14 @@
     bio.regid = 7;
     // Names must match exactly: wrong case, a shortened name and a longer one are all declined.
     for (const char *a : {"Name", "colour", "nam", "names"}) {
-        Tcl_SetObjResult(ip(), Tcl_NewStringObj("untouched", -1));
-        EXPECT_EQ(TSgetBiographyAttribute(ip(), &bio, a), 0) << a;
-        EXPECT_EQ(result(), "untouched");
+        const Reply reply = tryGet(a);
+        EXPECT_EQ(reply.code, 0) << a;
+        EXPECT_EQ(reply.text, marker) << a;
     }
     for (const char *a : {"regid", "sigstatus", "Name"}) {
-        Tcl_SetObjResult(ip(), Tcl_NewStringObj("untouched", -1));
-        EXPECT_EQ(set(a, "3"), 0) << a;
-        EXPECT_EQ(result(), "untouched");
+        const Reply reply = trySet(a, "3");
+        EXPECT_EQ(reply.code, 0) << a;
+        EXPECT_EQ(reply.text, marker) << a;
     }
     EXPECT_EQ(bio.regid, 7);
     EXPECT_EQ(bio.sigstat, SIGNATURE_NONE);
@@ -103,8 +122,9 @@
     EXPECT_EQ(get("showname"), "0");
     bio.showname = 1;
     // A refused value leaves the old setting in place.
-    EXPECT_EQ(set("showname", "perhaps"), -1);
-    EXPECT_NE(result().find("expected boolean"), std::string::npos) << result();
+    const Reply refused = trySet("showname", "perhaps");
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_NE(refused.text.find("expected boolean"), std::string::npos) << refused.text;
     EXPECT_EQ(bio.showname, 1);
 }
 
@@ -129,7 +149,10 @@
         // time zone.
         std::string script = std::string("clock scan {") + text + "}";
         ASSERT_EQ(Tcl_Eval(ip(), script.c_str()), TCL_OK) << result();
-        EXPECT_EQ(get("date"), result()) << text;
+        // Copied before get writes to the same result; within one expression the order of the two
+        // would be unspecified.
+        const std::string expected = result();
+        EXPECT_EQ(get("date"), expected) << text;
     }
 }
 
@@ -143,8 +166,9 @@
     ASSERT_EQ(set("date", "4294967295"), 1);
     bio.date = 99;
     // Unlike a number out of range, text that cannot be read as a date resets the field to 0.
-    EXPECT_EQ(set("date", "the day after never"), -1);
-    EXPECT_EQ(result(), "illegal date");
+    const Reply refused = trySet("date", "the day after never");
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.text, "illegal date");
     EXPECT_EQ(bio.date, 0u);
 }
 
